Most of the drawing command tests check only that a copy of the drawing exists in the backup folder. An empty or outdated copy would pass, and so would a stray error copy. Please have the tests check what the user's file and its backup hold after a normal end, an unknown user and a refused drawing, including lines drawn since the last save. They should also show whether the command's own work ran when it succeeds, when the drawing is refused, and when the previous command failed. Users rely on these files to recover their work.

The frame saves the user's drawing, copies it into the autoSave folder and only then lets the command do its work. Those copies are what a user falls back on, so their content matters more than their presence. In the tests for a normal end, an unknown user and a refused drawing, the backup is checked with a bare fs::exists on autoSave/plan.dxf or autoSave/copied.dxf.

An existence check accepts too much. If the copy were taken before the save, or came from an earlier command, the file would still be there and the check would still pass. The same checks also say nothing about an error copy. A frame that wrote plan_error.dxf after an ordinary end would go unnoticed.

The exception test is stricter. It reads the user's file, user.dxf and user_error.dxf with lineCount and compares them with n, n and n + 1. That is the right measure, because a line is cheap to add and easy to count after a round trip through the file. I want the other endings held to the same measure, so I put it in one helper instead of repeating three long paths.

The helper, expectFiles, takes the path of the user's drawing, the number of lines the command began with, and the number of lines in the error copy. It derives the backup name from the stem of the path. An errorLines of 0 means that no error copy may be there. I considered a std::optional for this, but the error copies of interest here always hold at least one line, so 0 is free to mean absence.

The helper asserts that each file exists before it reads it. A missing backup then gives a plain failure that names the file, whatever the reader would do with a missing path. These assertions leave only the helper, so the calling test carries on with its remaining checks. For the loops I add a SCOPED_TRACE, so that a failure inside the helper still says which command or case it belongs to.

Checking the contents of an unchanged drawing is not enough on its own. With plan.dxf at one line, a backup taken before the save and one taken after it both hold one line. The interesting input is a drawing that has changed since its last save, so I add a test that draws a line in the open document before each of the kFrameCommands.

That test logs in as user 77, which the tests already treat as an unknown user, so each command ends at the login message. This keeps the commands' own dialogs out of the way while the save and the backup still happen. Before the first command the file holds 1 line and the open drawing 2. Afterwards both plan.dxf and its backup must hold 2, and after the second command both must hold 3.

Under the existing existence check, a backup still holding 1 line after that first command passes, because the path exists. Under expectFiles(drawing, 2) the same backup fails with 1 against 2. I also assert that the file is one line behind before each command runs, so the test cannot pass merely because something saved the drawing earlier.

drawUnsavedLine appends to the editor's database and then calls markModified. The exception test appends without that call, but the editor's interface describes markModified as the way to say that the drawing changed. Making the call keeps the new tests from depending on whether the save looks at that state.

The second gap is whether the work runs at all. The exception test's body always throws, so in that fixture no body ever ends well. I add runCountingBody to the fixture. It runs the check-in frame round a body that only increments a counter, and it returns the count. A body that succeeds must run once, show no message and leave no error copy. Because an earlier test may have left user_error.dxf behind if the folder is shared, that test removes the file first.

The command after a failure deserves its own test. A body that draws a second line and throws must leave 1 line in the user's file and the backup, and 2 in the error copy. The next command must then run its body once without any message, and its start must save the line that the failure left in the open drawing, so both files go from 1 to 2. The exception loop implies this saving through its growing n, but only with bodies that fail every time.

In that second step I count the two files directly instead of calling expectFiles. The helper would also demand something of the old error copy, and whether a later successful command should keep or clear it is not settled by anything I rely on here. The test should not fix that behaviour by accident.

For the refused drawing I use three lines instead of one, together with the copied frames that writeDrawing can add. The count from runCountingBody must be 0, the single message must begin with the refusal text, two references must be highlighted, and the file and the backup must both hold 3 lines. This shows that the refusal comes after the backup and before the work.

I leave two things unasserted on the successful path: whether a line added by the body reaches the file at the end, and whether the layer locks return. Both are probably handled by the frame, but the present checks establish them only for the failing path, or not at all. The existing exception cases keep their order and their counts, and only the three comparisons move into the helper.

@@ -57,6 +57,29 @@
     return n;
 }
 
+// Draws a line in the open drawing that no file holds yet.
+void drawUnsavedLine(cad::Editor& ed, cad::Point3d end) {
+    auto line = std::make_unique<cad::Line>();
+    line->end = end;
+    ed.database()->appendEntity(std::move(line));
+    ed.markModified();
+}
+
+// What a frame command leaves in the files: the user's drawing and its copy
+// in the backup folder, both with the lines the command began with, and the
+// error copy beside it with errorLines lines (0: there is no such copy).
+void expectFiles(const std::string& path, int lines, int errorLines = 0) {
+    const std::string backup = TempFolder() + "autoSave/" + fs::path(path).stem().string();
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(lineCount(path), lines) << path;
+    ASSERT_TRUE(fs::exists(backup + ".dxf")) << backup;
+    EXPECT_EQ(lineCount(backup + ".dxf"), lines) << backup;
+    ASSERT_EQ(fs::exists(backup + "_error.dxf"), errorLines > 0) << backup;
+    if (errorLines > 0) {
+        EXPECT_EQ(lineCount(backup + "_error.dxf"), errorLines) << backup;
+    }
+}
+
 // The log's text with its date cut out (the server's clock decides it).
 std::string logWithoutDate(std::string& date) {
     std::string text = zt::ReadFile(TempFolder() + "arxErrorLog.txt");
@@ -99,11 +122,31 @@
     EXPECT_EQ(logWithoutDate(date), "\n************ ARX错误日志 ************\n\n日期: <date>\n\n命令: mstamp 命令\n\n图名: " +
                                         drawing + "\n\n");
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{2}:\d{2})"))) << date;
-    // The drawing was saved and copied into the backup folder.
-    EXPECT_TRUE(fs::exists(TempFolder() + "autoSave/plan.dxf"));
+    // The drawing was saved and copied into the backup folder, and nothing
+    // there speaks of an error.
+    expectFiles(drawing, 1);
     // Past the frame only FSTAMP's own first check spoke (the user may not check in).
     EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{kNoCheckInRight});
     EXPECT_TRUE(host.modules().unload("Sigil2000.so"));
+}
+
+TEST_P(CommandFrameTest, WhatWasDrawnSinceTheLastSaveIsInTheFileAndTheBackup) {
+    sigiltest::LogIn(77);  // no such user: each command ends once its drawing is saved
+    cad::Host host({});
+    startHost(host, drawing);
+    auto& ed = host.editor();
+    int lines = 1;
+    for (const char* cmd : kFrameCommands) {
+        SCOPED_TRACE(cmd);
+        ++lines;
+        drawUnsavedLine(ed, {20.0 * lines, 20, 0});
+        ASSERT_EQ(lineCount(drawing), lines - 1);  // only the open drawing has it
+        driver.Answer(ui::IDOK);
+        ASSERT_EQ(ed.runCommand(cmd), cad::RTNORM) << ed.history();
+        expectFiles(drawing, lines);
+    }
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>(std::size(kFrameCommands), kLoginFirst));
+    EXPECT_EQ(ed.document()->path(), drawing);
 }
 
 TEST_P(CommandFrameTest, ADrawingNeverSavedIsSavedUnderItsFolderAndNameFirst) {
@@ -143,7 +186,8 @@
             EXPECT_EQ(driver.Messages()[0].text, kLoginFirst) << cmd;
             EXPECT_EQ(driver.Messages()[0].caption, "Dalvec");
             EXPECT_TRUE(fs::exists(TempFolder() + "arxErrorLog.txt")) << cmd;
-            EXPECT_TRUE(fs::exists(TempFolder() + "autoSave/plan.dxf")) << cmd;
+            SCOPED_TRACE(cmd);
+            expectFiles(drawing, 1);
         }
     }
     // Template creation checks the login inside its own work, after the
@@ -175,7 +219,8 @@
         EXPECT_EQ(m.caption, "提示信息");
         EXPECT_EQ(m.icon(), ui::MB_ICONINFORMATION);
         EXPECT_EQ(ed.highlighted().size(), 2u) << cmd;
-        EXPECT_TRUE(fs::exists(TempFolder() + "autoSave/copied.dxf"));
+        SCOPED_TRACE(cmd);
+        expectFiles(copied, 1);
     }
     // Template creation does not look at the drawing's frames: it goes on to
     // its own checks (this user may not create templates).
@@ -240,6 +285,15 @@
         if (library) fs::copy_file(zt::BuildDir() + "test-modules/" + library, folder + "/Sheetguard.so");
         sigil::State().modulePath = folder + "/Sigil2000.so";
         sigil::State().fileNamePos = folder.size() + 1;
+    }
+    // Runs the check-in's frame round a body that only counts, with no
+    // library beside the module; returns how often the body ran.
+    int runCountingBody() {
+        installBeside(dir.path() + "/counting", nullptr);
+        sigil::State().currentDrawingPath = host.editor().document()->path();
+        int ran = 0;
+        sigil::RunStampCommand(sigil::StampCommand::CheckIn, [&] { ++ran; });
+        return ran;
     }
     zt::TempDir dir{"sigil-exception"};
     cad::Host host{cad::HostOptions{}};
@@ -295,14 +349,56 @@
         EXPECT_EQ(ed.sysvars().getInt("UCSFOLLOW"), 0);
         // The user's file keeps what the command's start saved; the backup
         // folder holds that copy and, beside it, the state at the failure.
-        EXPECT_EQ(lineCount(drawing), n) << c.what;
-        EXPECT_EQ(lineCount(TempFolder() + "autoSave/user.dxf"), n);
-        EXPECT_EQ(lineCount(TempFolder() + "autoSave/user_error.dxf"), n + 1);
+        SCOPED_TRACE(c.what);
+        expectFiles(drawing, n, n + 1);
         EXPECT_EQ(sigil::ReadSaveAsFlag(), 1);  // the copy was the module's own save
         EXPECT_EQ(ed.document()->path(), drawing);
         EXPECT_EQ(sigil::State().currentDrawingPath, drawing);
         EXPECT_EQ(sigil::State().backupCopyPath, TempFolder() + "autoSave/user.dxf");
     }
+    EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
+}
+
+TEST_P(CommandExceptionTest, ABodyThatEndsWellSaysNothingAndLeavesNoErrorCopy) {
+    fs::remove(TempFolder() + "autoSave/user_error.dxf");  // of a failure before this test
+    EXPECT_EQ(runCountingBody(), 1);
+    EXPECT_EQ(driver.Messages().size(), 0u);
+    expectFiles(drawing, 1);
+    EXPECT_EQ(host.editor().document()->path(), drawing);
+    EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
+}
+
+TEST_P(CommandExceptionTest, TheCommandAfterAFailureRunsAndSavesWhatTheFailureLeftInTheDrawing) {
+    installBeside(dir.path() + "/failing", nullptr);
+    driver.Answers({ui::IDOK, ui::IDOK});
+    sigil::State().currentDrawingPath = drawing;
+    sigil::RunStampCommand(sigil::StampCommand::CheckIn, [&] {
+        drawUnsavedLine(host.editor(), {99, 99, 0});
+        throw std::runtime_error("body failed");
+    });
+    EXPECT_EQ(driver.MessageTexts(),
+              (std::vector<std::string>{sigil::kExceptionMessage, sigil::kNoErrorReportMessage}));
+    expectFiles(drawing, 1, 2);
+
+    driver.ClearMessages();
+    EXPECT_EQ(runCountingBody(), 1);
+    EXPECT_EQ(driver.Messages().size(), 0u);
+    // The line was still in the open drawing: this command's start saved it.
+    EXPECT_EQ(lineCount(drawing), 2);
+    EXPECT_EQ(lineCount(TempFolder() + "autoSave/user.dxf"), 2);
+    EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
+}
+
+TEST_P(CommandExceptionTest, ARefusedDrawingIsBackedUpAndTheBodyDoesNotRun) {
+    const std::string copied = dir.path() + "/copied.dxf";
+    writeDrawing(copied, 3, true);
+    ASSERT_EQ(host.editor().openDocument(copied), cad::RTNORM);
+    driver.Answer(ui::IDOK);
+    EXPECT_EQ(runCountingBody(), 0);
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(driver.Messages()[0].text.rfind("图中高亮显示的图框不是通过系统生成的图框，系统无法识别！", 0), 0u);
+    EXPECT_EQ(host.editor().highlighted().size(), 2u);
+    expectFiles(copied, 3);
     EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
 }
 
